The page tests mostly look at a report or help page when it is first shown and say little about what happens to it later. Extend them to cover:
- Reload of the console's own reports
- recovery after a refused or failed report
- following a link between help pages and coming back
- re-reading a help page from its file

Also check that Save stays disabled on pages while an appliance is connected, and that the console's own reports are not requested from it. A failed report write should be checked by its result as well as its message. The program itself must not change.

The existing cases are good at the moment a page appears. They click a node, compare the file and look at the text. What they leave thin is the time after that, when the page is already open and the user reloads it, follows a link, or comes back after something went wrong. `CHtmlPagePanel` declares `Reload`, `Navigate` and `WriteReportPage` for that stage, and the page view declares `Refresh2`, so there is a stated contract to hold them to.

The clearest weakness is in the test for a report that cannot be written. It calls `panel->WriteReportPage(missing)` and drops the result, then checks that one message came and what it says. The panel's header promises false in that case, after the message. With the present lines, a version that shows the right message and still answers true passes. Wrapping the call in `QVERIFY(!...)` makes that version fail, and the message checks stay as they are.

I also want the opposite result pinned down, because a function that always answers false would satisfy the sharpened line. After the failed write the same panel writes to `copy.htm` in the test's own temporary folder. The call must answer true, the file must contain the summary's title and have mode 0600, and the message count must still be 1. The 0600 expectation is the one the failed-write test already has for the report's usual file. It probably holds for any path given to `WriteReportPage`, since the panel passes the path in.

The summary test changes the company name and shows the report again, then only checks that "Other Company" is on the page. A report that kept "Example Networks" beside the new name would pass. I add the check that the old name is gone. Then I set "Third Company" with the page still open and call `Reload` on the panel. The page must show the third name and no longer the second, which a reload that merely answers true would not achieve.

Save needs a connection to be tested properly. The base panel enables Reload and Save while the document holds a connection and disables them without one. So an offline check cannot tell a page that refuses Save from a panel that just inherits the default. I ask for Save's state with a fake appliance connected, on the console's own reports, on an appliance report and on a help page. In all three places it must be disabled.

The connected case for the verification and summary reports does a second job. Those two are the console's own, so reloading them should not ask the appliance for anything. The fake appliance logs its requests, and command 230 is the one that fetches a report. After a reload of an own report the count of that command must be 0. To show that the reload really wrote the file, I first replace it with a page saying "PLANTED PAGE" and expect that text to be gone afterwards.

A count of zero proves little if the counter is broken, so the appliance report test also uses it. After the reload that brings in the table, the count must be above 0. I do not demand exactly 1, because how many requests the link makes for one report is not something this test should settle.

For a refused report, the present lines stop once `vksrpt3.htm` holds "Error getting report." I continue from there. The page must show that text. Then the fake appliance is given report 3 with "Seven connections" in it, and Reload runs again. The file must equal the new HTML and the page must show it. I also compare report 2's file with its table once more, so that a reload writing into the wrong report's file is caught.

The failed write gets the same treatment. Today the test ends when the planted page is not shown under the file size limit. By then the limit has been restored, so I clear the messages, click away and show the summary again. The title must be back, the file must no longer contain "PLANTED", its mode must be 0600, and no message may appear. I use a fresh showing here and not `Reload`, because it is the way a user returns to the page and the summary test already covers reloading.

Help pages need two cases of their own. In the first, the page "FIRST PAGE" links to `services.htm`, which says "SECOND PAGE". Emitting `anchorClicked` with the local file's URL must show the second page, while `GetPagePath` still names `setup.htm`. Calling `Navigate` with no path must bring the first page back, because an empty path means the panel's own page. I emit the signal instead of simulating a mouse click, as that avoids depending on where the font puts the link text.

In the second help case the file changes under an open page. The view must go on showing "OLD TEXT" until `Refresh2` is called, and then show "NEW TEXT". The panel must also leave help pages alone: `WriteReportPage` answers true for one without creating the file it is given, and `Reload` leaves the help file with its new text. I check for messages before the `Reload`, since whether the panel itself announces a reload is not what this case is about.

These cases share some steps, so I put them where the tests can reach them. `report_path` gives the file of a report, which the old tests spelled out from the program's folder. `make_private_folder` makes the owner-only folder that the existing help test made by hand, and it answers an empty path on failure so that the caller can check it. `write_page` replaces the open, write and close sequence for the planted page, and it also reports a short write, which the old lines would have missed. The bare `41 + 1` becomes a named constant.

I considered making the steps of one long test do all of this, with a single fixture. I prefer separate cases, because the help cases must be skipped when a help folder stands beside the test program, and a skip would then take the report checks with it. The own reports use a data table with two rows, so that a failure names the report concerned.

The main risk is expecting more than the program promises. I therefore rest the new checks on what the headers declare or on expectations the existing tests already hold, such as the text "Section reloaded successfully." for a reload in expert mode. The remaining assumption is that the page view follows a link to a local file when the signal arrives. Its description says that it shows local pages with links to other local pages, so this is probably safe, but the first run should confirm it.

@@ -25,6 +25,15 @@
 constexpr int NODE_VERIFICATION = 37;
 constexpr int NODE_SUMMARY = 38;
 constexpr int NODE_ARP = 41;
+constexpr int NODE_CONNECTIONS_REPORT = 42;   // the active connections: report 3
+constexpr uint16_t REPORT_REQUEST = 230;      // the command that asks the appliance for a report
+
+bool write_page(const QString& path, const QByteArray& html)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(html) == html.size() &&
+           file.flush();
+}
 
 QString read_file(const QString& path)
 {
@@ -55,6 +64,29 @@
         auto* page = panel() ? panel()->findChild<CWebBrowser2*>("id1188") : nullptr;
         return page ? page->toPlainText() : QString();
     }
+    // The file a report page is written to, beside the program.
+    static QString report_path(const QString& file)
+    {
+        return QCoreApplication::applicationDirPath() + "/reports/" + file;
+    }
+    // The user's own folder in the temporary one, made as the console
+    // accepts it: open to its owner alone. Empty when it cannot be made.
+    QString make_private_folder() const
+    {
+        const QString path = temp.path() + "/vkadmin-" + QString::number(getuid());
+        const bool made = QDir().mkpath(path) &&
+                          QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return made ? path : QString();
+    }
+    // How often the connected appliance was asked for a report.
+    int report_requests() const
+    {
+        int count = 0;
+        for (const FakeAppliance::Request& request : appliance->requests())
+            if (request.command == REPORT_REQUEST)
+                count++;
+        return count;
+    }
     QTemporaryDir temp;
 };
 
@@ -80,7 +112,7 @@
         PageFixture f;
         CHtmlPagePanel* panel = f.show(node);
         QVERIFY(panel);
-        const QString path = QCoreApplication::applicationDirPath() + "/reports/" + file;
+        const QString path = f.report_path(file);
         QCOMPARE(panel->GetPagePath(), path);
         const QString text = read_file(path);
         QVERIFY(text.startsWith("<HTML>\n<BODY BGCOLOR=#ffffff><PRE><CENTER><FONT SIZE=+3><NOBR><B>" + title +
@@ -118,6 +150,35 @@
         QVERIFY(page->horizontalScrollBar()->maximum() > 0);
     }
 
+    void ownReportsStayTheConsolesWhenConnected_data()
+    {
+        QTest::addColumn<int>("node");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("verification") << NODE_VERIFICATION << "Configuration Verification";
+        QTest::newRow("summary") << NODE_SUMMARY << "Configuration Summary";
+    }
+    // A connection enables Reload but not Save, and the report is still
+    // written by the console without asking the appliance for it.
+    void ownReportsStayTheConsolesWhenConnected()
+    {
+        QFETCH(int, node);
+        QFETCH(QString, title);
+        PageFixture f;
+        CHtmlPagePanel* panel = f.show(node);
+        QVERIFY(panel);
+        QVERIFY(f.connect_appliance());
+        f.doc()->m_bExpertMode = 1;
+        QVERIFY(f.enabled(ID_SECTION_RELOAD));
+        QVERIFY(!f.enabled(ID_SECTION_SAVE));
+        const QString path = panel->GetPagePath();
+        QVERIFY(write_page(path, "<html><body>PLANTED PAGE</body></html>"));
+        QVERIFY(f.run(ID_SECTION_RELOAD));
+        QCOMPARE(f.sink.Texts(), QStringList({"Section reloaded successfully."}));
+        QVERIFY(!read_file(path).contains("PLANTED"));
+        QVERIFY(f.shown().contains(title));
+        QCOMPARE(f.report_requests(), 0);
+    }
+
     void summaryFollowsTheConfiguration()
     {
         PageFixture f;
@@ -130,13 +191,19 @@
         set_text(f.doc()->m_Config.prefs.company, "Other Company");
         f.show(NODE_SUMMARY);
         QVERIFY(f.shown().contains("Other Company"));
+        QVERIFY(!f.shown().contains("Example Networks"));
+        // So it is when the page stays open and is reloaded.
+        set_text(f.doc()->m_Config.prefs.company, "Third Company");
+        QVERIFY(f.panel_as<CHtmlPagePanel>()->Reload());
+        QVERIFY(f.shown().contains("Third Company"));
+        QVERIFY(!f.shown().contains("Other Company"));
     }
 
     void applianceReports()
     {
         PageFixture f;
         f.show(NODE_ARP);
-        const QString path = QCoreApplication::applicationDirPath() + "/reports/vksrpt2.htm";
+        const QString path = f.report_path("vksrpt2.htm");
         QCOMPARE(read_file(path), QString("<html>Report not available when offline.</html>\n"));
         QVERIFY(f.shown().contains("Report not available when offline."));
         // Reload needs the connection.
@@ -151,12 +218,24 @@
         QCOMPARE(f.sink.Texts(), QStringList({"Section reloaded successfully."}));
         QCOMPARE(read_file(path), QString::fromStdString(table));
         QVERIFY(f.shown().contains("00:11:22:33:44:55"));
+        QVERIFY(f.report_requests() > 0);
+        // The connection does not make the page one to save.
+        QVERIFY(!f.enabled(ID_SECTION_SAVE));
         // A report the appliance refuses.
         f.click(NODE_CONTACT);
         f.show(NODE_VERIFICATION);
-        QVERIFY(f.show(41 + 1));   // active connections: report 3, not set up
-        QCOMPARE(read_file(QCoreApplication::applicationDirPath() + "/reports/vksrpt3.htm"),
-                 QString("<html>Error getting report.</html>\n"));
+        QVERIFY(f.show(NODE_CONNECTIONS_REPORT));   // not set up
+        const QString refused = f.report_path("vksrpt3.htm");
+        QCOMPARE(read_file(refused), QString("<html>Error getting report.</html>\n"));
+        QVERIFY(f.shown().contains("Error getting report."));
+        // Reload asks again: the report takes the place of the refusal, and
+        // the other report's file stays as it was.
+        const std::string connections = "<html><p>Seven connections</p></html>";
+        f.appliance->set_report(3, connections);
+        QVERIFY(f.run(ID_SECTION_RELOAD));
+        QCOMPARE(read_file(refused), QString::fromStdString(connections));
+        QVERIFY(f.shown().contains("Seven connections"));
+        QCOMPARE(read_file(path), QString::fromStdString(table));
     }
 
     void helpPagesWithoutTheirFolderComeFromTheTemporaryFolder()
@@ -165,9 +244,8 @@
         const QString help = QCoreApplication::applicationDirPath() + "/help";
         if (QDir(help).exists())
             QSKIP("a help folder stands beside the test program");
-        const QString own = f.temp.path() + "/vkadmin-" + QString::number(getuid());
-        QVERIFY(QDir().mkpath(own));
-        QFile::setPermissions(own, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString own = f.make_private_folder();
+        QVERIFY(!own.isEmpty());
         QFile page(own + "/setup.htm");
         QVERIFY(page.open(QIODevice::WriteOnly));
         page.write("<html><body><h2>Basic Configuration</h2><a href=\"http://example.com/\">away</a></body></html>");
@@ -181,6 +259,59 @@
         emit browser->anchorClicked(QUrl("http://example.com/"));
         QVERIFY(browser->source().isLocalFile());
         QVERIFY(f.sink.Texts().isEmpty());
+    }
+
+    // A followed link shows the other page and leaves the panel's own page
+    // as it is, to come back to.
+    void linksBetweenHelpPagesAreFollowed()
+    {
+        PageFixture f;
+        if (QDir(QCoreApplication::applicationDirPath() + "/help").exists())
+            QSKIP("a help folder stands beside the test program");
+        const QString own = f.make_private_folder();
+        QVERIFY(!own.isEmpty());
+        QVERIFY(write_page(own + "/setup.htm", "<html><body><a href=\"services.htm\">FIRST PAGE</a></body></html>"));
+        QVERIFY(write_page(own + "/services.htm", "<html><body>SECOND PAGE</body></html>"));
+        CHtmlPagePanel* panel = f.show(NODE_BASIC);
+        QVERIFY(panel);
+        QVERIFY(f.shown().contains("FIRST PAGE"));
+        auto* browser = f.control<CWebBrowser2>(IDC_HTML_BROWSER);
+        QVERIFY(browser);
+        emit browser->anchorClicked(QUrl::fromLocalFile(own + "/services.htm"));
+        QVERIFY(f.shown().contains("SECOND PAGE"));
+        QCOMPARE(panel->GetPagePath(), own + "/setup.htm");
+        panel->Navigate();
+        QVERIFY(f.shown().contains("FIRST PAGE"));
+        QVERIFY(f.sink.Texts().isEmpty());
+    }
+
+    // A help page is read from its file again when asked; the console writes
+    // none, and a connection does not make it one to save.
+    void aHelpPageIsReadAgainButNotWritten()
+    {
+        PageFixture f;
+        if (QDir(QCoreApplication::applicationDirPath() + "/help").exists())
+            QSKIP("a help folder stands beside the test program");
+        const QString own = f.make_private_folder();
+        QVERIFY(!own.isEmpty());
+        QVERIFY(write_page(own + "/setup.htm", "<html><body>OLD TEXT</body></html>"));
+        CHtmlPagePanel* panel = f.show(NODE_BASIC);
+        QVERIFY(panel);
+        QVERIFY(write_page(own + "/setup.htm", "<html><body>NEW TEXT</body></html>"));
+        QVERIFY(f.shown().contains("OLD TEXT"));
+        auto* browser = f.control<CWebBrowser2>(IDC_HTML_BROWSER);
+        QVERIFY(browser);
+        browser->Refresh2(0);
+        QVERIFY(f.shown().contains("NEW TEXT"));
+        QVERIFY(!f.shown().contains("OLD TEXT"));
+        const QString elsewhere = f.temp.path() + "/elsewhere.htm";
+        QVERIFY(panel->WriteReportPage(elsewhere));
+        QVERIFY(!QFile::exists(elsewhere));
+        QVERIFY(f.sink.Texts().isEmpty());
+        QVERIFY(panel->Reload());
+        QVERIFY(read_file(own + "/setup.htm").contains("NEW TEXT"));
+        QVERIFY(f.connect_appliance());
+        QVERIFY(!f.enabled(ID_SECTION_SAVE));
     }
 
     // A private folder that is refused (here: open to everyone) never sends
@@ -211,13 +342,10 @@
     {
         PageFixture f;
         QVERIFY(f.show(NODE_SUMMARY));
-        const QString path = QCoreApplication::applicationDirPath() + "/reports/vkrpt101.htm";
+        const QString path = f.report_path("vkrpt101.htm");
         QCOMPARE(mode_of(path), 0600);
         f.click(2);
-        QFile page(path);
-        QVERIFY(page.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        page.write("<html><body>PLANTED PAGE</body></html>");
-        page.close();
+        QVERIFY(write_page(path, "<html><body>PLANTED PAGE</body></html>"));
         // A file size limit makes the page's writing fail.
         rlimit old{};
         getrlimit(RLIMIT_FSIZE, &old);
@@ -230,6 +358,14 @@
         setrlimit(RLIMIT_FSIZE, &old);
         QCOMPARE(f.sink.Texts(), QStringList({QString("URL file ( %1 ) could not be opened.\nFile too large").arg(path)}));
         QVERIFY2(!f.shown().contains("PLANTED"), qPrintable(f.shown()));
+        // With the limit gone, the next showing writes the report again.
+        f.sink.Clear();
+        f.click(2);
+        QVERIFY(f.show(NODE_SUMMARY));
+        QVERIFY(f.shown().contains("Configuration Summary"));
+        QVERIFY(!read_file(path).contains("PLANTED"));
+        QCOMPARE(mode_of(path), 0600);
+        QVERIFY(f.sink.Texts().isEmpty());
     }
 
     void theProgramsHelpPagesAreBuiltBesideIt()
@@ -249,9 +385,15 @@
         QVERIFY(panel);
         f.sink.Clear();
         const QString missing = f.temp.path() + "/no/such/folder/vkrpt101.htm";
-        panel->WriteReportPage(missing);
+        QVERIFY(!panel->WriteReportPage(missing));
         QCOMPARE(f.sink.Texts().size(), 1);
         QCOMPARE(f.sink.Texts()[0], QString("URL file ( %1 ) could not be opened.\nNo such file or directory").arg(missing));
+        // A folder that exists takes the report, without a further message.
+        const QString copy = f.temp.path() + "/copy.htm";
+        QVERIFY(panel->WriteReportPage(copy));
+        QVERIFY(read_file(copy).contains("Configuration Summary"));
+        QCOMPARE(mode_of(copy), 0600);
+        QCOMPARE(f.sink.Texts().size(), 1);
     }
 };
 
